The table of exception kinds in the OwnTextOrCodeText test spells out the same creation code in every row, with only the class differing. Each row should state just its label and its class, so that a wrong or inconsistent row stands out. The checks must stay as they are.

Each row of `kinds` pairs a label with a lambda, and the four lambdas are identical except for the class after `new`. Each takes an `int` and a `std::string`, moves the string into the constructor and returns the pointer. The class name, which is the only part that matters in a row, sits in the middle of that repeated text. A row that forwards its arguments differently, or builds a class that does not match its label, would be easy to overlook.

The class is a compile-time difference, so a function template with the class as its parameter fits. I call it `NewException`, and a row then becomes a label and an instantiation such as `NewException<CFileStoreException>`. A macro would shorten the rows too, but it would hide the types from the compiler's diagnostics. A templated loop body called once per class would take the table apart, and the table is the readable part. Nothing here captures state, so `Make` can be a plain function pointer instead of a `std::function`. That makes `<functional>` unnecessary, while `std::pair` and `std::move` justify including `<utility>` directly.

The return type stays `CBaseException*`, because the four classes share only that root. `CFileStoreLockedException` is deliberately not a `CFileStoreException`, so no narrower type would do. The string is still passed by value and moved, and ownership of the new object still goes to the caller.

Take the "store" row with code 2 and an empty text. Today its lambda returns a new `CFileStoreException(2, "")`, whose `GetText` falls back to "IO failure". `NewException<CFileStoreException>(2, "")` builds the same object and gives the same text. With code 1 and a text such as "held", both forms give an object whose text is "held". The loop header can stay as it is, since `make` is called the same way through a function pointer. No new test is needed, because the same four kinds still go through the existing loop.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <functional>
+#include <utility>
 
 #include "foundation/Exceptions.h"
 #include "platform/Error.h"
@@ -45,14 +45,21 @@
     }
 }
 
+// Creates an exception of kind T with a text of its own. The caller releases it with Delete().
+template <class T>
+static CBaseException* NewException(int nCode, std::string strText)
+{
+    return new T(nCode, std::move(strText));
+}
+
 TEST(Exceptions, OwnTextOrCodeText)
 {
-    using Make = std::function<CBaseException*(int, std::string)>;
+    using Make = CBaseException* (*)(int, std::string);
     const std::pair<const char*, Make> kinds[] = {
-        {"extra", [](int c, std::string t) { return new CExtraInfoException(c, std::move(t)); }},
-        {"store", [](int c, std::string t) { return new CFileStoreException(c, std::move(t)); }},
-        {"locked", [](int c, std::string t) { return new CFileStoreLockedException(c, std::move(t)); }},
-        {"gzip", [](int c, std::string t) { return new CCompressedFileException(c, std::move(t)); }},
+        {"extra", NewException<CExtraInfoException>},
+        {"store", NewException<CFileStoreException>},
+        {"locked", NewException<CFileStoreLockedException>},
+        {"gzip", NewException<CCompressedFileException>},
     };
     for (const auto& [pName, make] : kinds) {
         // An empty text makes GetText fall back to the code's text, so code 2 reads "IO failure".
